The blinking cursor of a text box is fixed when the layout loads. If the box later gets another colour, alpha, multiplier, font or font texture, the text changes but the cursor keeps its old look and width. With a font that has no underscore the cursor should stay hidden, yet blinking shows an empty one. Loading again during the hidden phase also upsets the blink.

The cursor should match the line whenever its glyphs are laid out. Without an underscore glyph it should stay hidden and take no room in the width limit. Each load should start a fresh visible phase.

The cursor gets its whole appearance in `loadXML`. That function looks up the underscore glyph, then sets the texture, the UV rectangle, the size, the alpha and the colour, shows and enables the cursor, and stores `m_cursorWidth`. `placeCursor` only computes an offset from the alignment and calls `setPosition`. So everything except the position is a snapshot of the line as it was at load time.

That snapshot goes stale as soon as code changes the line. Suppose the underscore glyph spans 0.25 to 0.3125 of a texture that is 256 units wide, so it is 16 units wide. A box loaded with a multiplier of 1 gets a cursor 16 units wide. After `setMultiplier(2.0f)` the text is laid out at the new size, but the cursor is still 16 units wide, where a fresh load would give 32. A box loaded white and then set to grey likewise keeps a white cursor after grey text.

The second fault is in `update`. When the glyph lookup fails, `loadXML` returns before it gives the cursor a texture or a size, and before it shows it. The blink code does not know that. It tests only that `m_cursor` exists, so it calls `show()` on a cursor that has nothing to draw. With a `BlinkingPeriod` of 0.5 and a font without an underscore, the first toggle hides the cursor, which is harmless, and the second toggle shows a view without a texture.

The third fault is the blink phase on a repeated load. `loadXML` calls `m_cursor->show()` but leaves `m_cursorVisible` as it was. If the load happens while the flag is false, the cursor is on the screen although the flag says hidden. The next toggle then sets the flag to true and shows a cursor that is already visible, so it stays lit through a whole toggle that should have hidden it.

All three faults have the same cause: the cursor's state is decided once, in a place that later changes do not pass through. The line lays its glyphs out again after its setters change it, and `layoutGlyphs` already ends in `placeCursor`. So `placeCursor` is the natural point to bring the cursor up to date. `loadXML` calls it too, which means one path serves both the first load and every later change.

The alternative would be to override `setColor`, `setAlpha`, `setMultiplier`, `setFont` and the rest in the text box and forward each value to the cursor. That needs new declarations in the class, some of those setters are not virtual, and any setter added later would have to be remembered as well. Reading the current values at layout time needs none of this. The cost is one glyph lookup and a few setter calls per layout, which is small next to laying out the text itself.

I put the appearance into a file-local function, `dressCursor`, because the class declaration does not have to change for it. It reads the multiplier, alpha and colour through the line's public getters, and it takes the font and the texture as arguments because their getters are protected. The formulas for the UV rectangle and the size stay as they are, and so does the width: it remains the unscaled advance, so `getCursorWidth` keeps its meaning for a font that has the glyph.

When the glyph cannot be found, `dressCursor` returns false and sets the width to 0. At present the width keeps its former value in that case, so a box that changes to a font without an underscore goes on reserving room for a cursor it cannot draw. Take a limit of 100, a former cursor width of 12, text of 80 and a typed character of 10. The present sum is 102 and the character is refused. With the width at 0 the sum is 90 and the character is accepted.

The blink code needs to know whether the cursor has a glyph. I use the cursor's own enabled flag for this, since a successful load already enables the cursor and a failed first load never reaches that call. `placeCursor` now disables and hides the cursor when there is no glyph, and enables it when there is one. `update` touches the visibility only while the cursor is enabled. The phase itself keeps running, so a cursor that gets its glyph back later joins the blink in whichever phase is current.

A layout must not restart the blink, because layouts follow every typed character that changes the text. For that reason `placeCursor` applies `m_cursorVisible` instead of calling `show()` unconditionally. A small helper, `setCursorShown`, compares the wanted state with `isVisible()` first, so a layout that changes nothing does not go through `show` or `hide` again. Since a load is still expected to show the cursor, `loadXML` now sets `m_cursorVisible` to true and `m_blinkTime` to 0 before it calls `placeCursor`. The flag and the screen then agree from the start.

The width check in `onChar` needs care once a layout can change `m_cursorWidth`. The present condition adds `m_cursorWidth` and `getWidth()` in a single expression, and `getWidth()` lays the line out when it is dirty. C++ does not fix which operand is read first. If a font change takes the underscore's advance from 12 to 20, with text of 70, a character of 12 and a limit of 100, the sum is 94 with the old value and 102 with the new one. I therefore call `getWidth()` in its own statement first, so the check uses the cursor width that belongs to the current font.

The deep and the render type stay in `loadXML`. Moving the box in depth already moves its child views by the same amount, and the render type is a plain store that asks for no layout. They do have to be set even when the font lacks the glyph, because a later font may supply one and the cursor must then be drawn above the text. So I set both directly after the cursor is created, before the lookup decides anything.

The profile selection dialog makes its name field as a text box, so this is behaviour that players see. For a box that is loaded once with a proper font and never changed, the result should be the same as today: the same texture, size, colour and position, with the cursor visible first. I still have to check that no code relies on the cursor keeping its load-time look after the line changes, though that seems unlikely.

Tests should load a box, change its multiplier and colour, lay it out, and compare the cursor's size and colour with the new values. Another should load a font without an underscore, run `update` past several periods, and expect `getCursor()->isVisible()` to stay false and `getCursorWidth()` to be 0. A third should load again during the hidden phase and expect the next toggle to hide the cursor. One more should lay out a box during the hidden phase and expect the cursor to remain hidden, which guards against typing disturbing the blink.

@@ -2,8 +2,9 @@
  * Turns typed characters into the text of a bitmap-font line. onEnable connects onChar to the
  * input's character signal, and onDisable drops that connection. onChar runs the filter, tracks
  * right-to-left typing, then removes or appends one character under the width limit and raises
- * changedSignal. loadXML reads the limits and builds the cursor from the font's underscore glyph;
- * layoutGlyphs places the cursor after the text and update makes it blink.
+ * changedSignal. loadXML reads the limits, makes the cursor and restarts its blink. layoutGlyphs
+ * gives the cursor the font's underscore glyph in the line's present look and places it after the
+ * text; update makes it blink. Without an underscore glyph the cursor is disabled and hidden.
  */
 #include "engine/ui/cTextBox.h"
 
@@ -24,6 +25,43 @@
 
 constexpr wchar_t Backspace = 8;
 constexpr wchar_t CursorCharacter = L'_';
+
+// Shows or hides the cursor; one that already stands that way is left alone.
+void setCursorShown(cGlyphView& cursor, bool shown)
+{
+    if (cursor.isVisible() == shown)
+        return;
+    if (shown)
+        cursor.show();
+    else
+        cursor.hide();
+}
+
+// Gives the cursor the underscore glyph of `font` with the multiplier, alpha and colour that
+// `line` has now, and sets `width` to the glyph's unscaled advance in units. Without a font, a
+// texture or an underscore glyph it returns false and sets `width` to 0.
+bool dressCursor(cGlyphView& cursor, const cTextLine& line, const boost::shared_ptr<cFont>& font,
+                 const boost::shared_ptr<cTexture>& texture, float& width)
+{
+    sGlyph glyph;
+    if (!font || !texture || !font->getGlyph(CursorCharacter, glyph))
+    {
+        width = 0.0f;
+        return false;
+    }
+    const float textureWidth = static_cast<float>(texture->getTextureWidth()) * texture->getUScale();
+    const float textureHeight = static_cast<float>(texture->getTextureHeight()) * texture->getVScale();
+    const float multiplier = line.getMultiplier();
+    cursor.setTexture(texture);
+    // V is flipped (1 - top, 1 - bottom) the same way the text line flips its own glyphs.
+    cursor.setUVRect({glyph.left, 1.0f - glyph.top, glyph.right, 1.0f - glyph.bottom});
+    cursor.setSize({multiplier * (glyph.right - glyph.left) * textureWidth,
+                    multiplier * (glyph.top - glyph.bottom) * textureHeight});
+    cursor.setAlpha(line.getAlpha());
+    cursor.setColorARGB(line.getColor().toARGB());
+    width = glyph.advance * textureWidth;
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +125,13 @@
             drawable = true;
         }
         // Only the character that does not fit is refused: a narrower one may still fit.
-        if (drawable && m_cursorWidth + getWidth() + width < m_maxLength)
-            setText(getText() + c);
+        if (drawable)
+        {
+            // Asked for first: a dirty line is laid out here, which may change m_cursorWidth.
+            const float textWidth = getWidth();
+            if (m_cursorWidth + textWidth + width < m_maxLength)
+                setText(getText() + c);
+        }
     }
     // Raised for every character that passed the filter, including line breaks and refused
     // characters.
@@ -106,10 +149,9 @@
     {
         m_blinkTime = 0.0f;
         m_cursorVisible = !m_cursorVisible;
-        if (m_cursor && m_cursorVisible)
-            m_cursor->show();
-        else if (m_cursor)
-            m_cursor->hide();
+        // A disabled cursor has no glyph to draw: it stays hidden while the phase runs on.
+        if (m_cursor && m_cursor->isEnabled())
+            setCursorShown(*m_cursor, m_cursorVisible);
     }
     cTextLine::update();
 }
@@ -145,6 +187,18 @@
 {
     if (!m_cursor)
         return;
+    // The layout may follow a change of the font, the multiplier or the colour, so the cursor
+    // takes its look from the line again. The blink's phase is kept.
+    if (!dressCursor(*m_cursor, *this, getFont(), getFontTexture(), m_cursorWidth))
+    {
+        setCursorShown(*m_cursor, false);
+        if (m_cursor->isEnabled())
+            m_cursor->disable();
+        return;
+    }
+    setCursorShown(*m_cursor, m_cursorVisible);
+    if (!m_cursor->isEnabled())
+        m_cursor->enable();
     // The offset from the line's position depends on the alignment. For centred text it is half
     // the text width plus half the cursor; for start alignment, the whole width plus half the
     // cursor; for end alignment, half the cursor. For example, width 40 and cursor 8 give 24 when
@@ -182,28 +236,12 @@
     // Made on the first load only; later loads reuse the same cursor.
     if (!m_cursor)
         m_cursor = new cGlyphView(this);
-    sGlyph glyph;
-    const auto& font = getFont();
-    const auto& texture = getFontTexture();
-    // Without a font, a texture or an underscore glyph, the cursor is left unconfigured and its
-    // width keeps its former value.
-    if (!font || !texture || !font->getGlyph(CursorCharacter, glyph))
-        return;
-    const float textureWidth = static_cast<float>(texture->getTextureWidth()) * texture->getUScale();
-    const float textureHeight = static_cast<float>(texture->getTextureHeight()) * texture->getVScale();
-    m_cursor->setTexture(texture);
-    // V is flipped (1 - top, 1 - bottom) the same way the text line flips its own glyphs.
-    m_cursor->setUVRect({glyph.left, 1.0f - glyph.top, glyph.right, 1.0f - glyph.bottom});
-    m_cursor->setSize({getMultiplier() * (glyph.right - glyph.left) * textureWidth,
-                       getMultiplier() * (glyph.top - glyph.bottom) * textureHeight});
+    // Set even when the font has no underscore glyph: a later font may bring one.
     m_cursor->setDeep(getDeep() + 20.0f);
-    m_cursor->setAlpha(getAlpha());
-    m_cursor->setColorARGB(getColor().toARGB());
     m_cursor->setRenderType(getRenderType());
-    m_cursor->show();
-    m_cursor->enable();
-    // The unscaled advance, used by the width check in onChar and by placeCursor.
-    m_cursorWidth = glyph.advance * textureWidth;
+    // Every load starts the blink with a whole visible phase.
+    m_blinkTime = 0.0f;
+    m_cursorVisible = true;
     placeCursor();
 }
 
